The adapter test is thin on failures. It compares the adapter's error text with the tunnel search's in a single case, a name that matches nothing, and never says which cause the text should give. A search that matches several tunnels is not checked for its error, nor is a waiter that gives up. When the result counts or the has-error condition are wrong, the report shows neither the counts nor which side succeeded. Please cover these failures, including a waiter that refuses each answer, and make the reports say what came back, so a regression in error text is noticed and easy to diagnose.

The error part of this test runs one failing query, the name "missing", through the tunnel search and through the adapter. It requires both to fail and then compares the two messages. That comparison proves that the adapter adds no wrapping. It says nothing about what the message is, because the expected value comes from the same search that the adapter calls.

That leaves a gap. If the search began to fail "missing" for an unrelated reason, both sides would carry the same wrong text and the test would still pass. The contract of SearchOne is more specific: it promises one match, or an error around "no element" or "too many elements". Those two causes tell a caller whether to wait for a tunnel or to narrow the query, so I want the test to name them.

The second cause is not exercised at all, although the means are already there. The options called everything return four tunnels from both searches, so passing them to SearchOne has to fail with "too many elements". I reuse those options, and no further fixture is needed.

The waiter path is in a similar state: it is run only with options that match, and only the returned Config is checked. DefaultWaiter has two ways of giving up. After a failed last fetch it returns "timeout waiting for response: " followed by that fetch's error. If the last fetch succeeded but WaitFunc refused the answer, it returns "timeout waiting for response" with no cause, unless the context has ended. Both should reach the adapter's caller, and the first one is useful only if the search's own text is still inside it.

The failure reports are weak as well. BRINMOR_CO_ASSERT prints only the condition. If the adapter returned three responses, the report would read "assertion failed: direct.size() == 4 && adapted.size() == 4", and nobody could tell which size was wrong. With two EXPECT_EQ checks ahead of it, gtest prints 3 against 4 for adapted.size(). I keep the stop, because the loop indexes both vectors and must not run on a short one. The has_value condition for "missing" has the same flaw, as it joins both sides in one expression.

For the error cases I prefer a shared helper to repeating the checks, since the two causes need exactly the same treatment. ExpectSameFailure requires each side to have failed, compares the messages, and then looks for the cause in the adapter's text. Equality covers the direct side, so one search for the cause is enough. A SCOPED_TRACE with the expected cause shows which call failed, because the line numbers inside the helper are the same for both.

Reading error() on a Result that holds a value is not allowed, which is why the present code has to stop before it compares messages. ErrorText removes that need: it returns "no error" for a success and the message otherwise. The test can then continue after an unexpected success, and the comparison itself displays it. If only the adapter succeeded for "missing", the report would show "no error" beside the direct search's message. If both succeeded, the two texts would be equal, but the EXPECT_FALSE checks and the missing cause would still fail the test.

I look for the cause with IsSubstring and do not spell out the whole message. The equality check already covers the exact text between the two layers, and the prefix belongs to the search beneath, so its own tests are probably the better place for it. IsSubstring also prints the text it searched, which a bare find against npos would not do. For "missing", the old check accepts any text that both sides share, while the new one accepts it only if it contains "no element".

For the waiter I reuse the existing object, whose MaxPoll is 2. With the options called none, each fetch fails, so the final error must contain "timeout waiting for response: " followed by the text already held in adapted_err. The manager does not change between the calls, so the last fetch should fail with the same text as that earlier search. Then I set a WaitFunc that refuses the answers for "t2" and counts them. One first fetch and two more give three refusals, which I write as MaxPoll + 1 so that the expectation follows the setting. The error must contain "timeout waiting for response" without a colon after it, because no fetch failed.

WaitFunc also sees each answer before the adapter's caller does, so I check there that it carries configs[2]. The order matters, since WaitFunc stays set once assigned, and the refusing case therefore comes last. The lambda captures locals by reference, which is safe because they live as long as the coroutine that awaits the waiter. The existing checks on a successful wait keep their place ahead of both new cases. Outside the test body and the two helpers, only the opening comment and an include for std::string need to follow.

@@ -1,13 +1,15 @@
 /*
  * Compares the adapter with the search service beneath it, on a real manager holding four tunnels
  * that are never started. The same options go through both, and configs, metadata, extensions and
- * error text must agree. The waiter path is then run with the adapter's own response type.
+ * error text must agree, whether no tunnel matches or too many do. The waiter path is then run with
+ * the adapter's own response type: once to a match, and twice until the waiter gives up.
  */
 #include "agent/tunnels/search_service.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <string>
 
 #include "agent/tunnels/manager.h"
 #include "platform/base/format.h"
@@ -33,6 +35,26 @@
   return c;
 }
 
+// The text of a failed search. A search that succeeded gives "no error", so that a check on the
+// text reports the success instead of reading an error that is not there.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return std::string(result.error().Message());
+}
+
+// Both searches must have failed with the same text, and the text must name the cause.
+void ExpectSameFailure(const Result<agent::tunnels::SearchResponse>& direct,
+                       const Result<agent::types::SearchResponse>& adapted, const std::string& cause) {
+  SCOPED_TRACE("expected cause: " + cause);
+  EXPECT_FALSE(direct.has_value());
+  EXPECT_FALSE(adapted.has_value());
+  // Comparing the messages shows that the adapter adds no wrapping of its own.
+  EXPECT_EQ(ErrorText(adapted), ErrorText(direct));
+  // Equal texts could still be equally wrong, hence the look at the cause.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cause, ErrorText(adapted));
+}
+
 BRINMOR_CO_TEST_LIMIT(TunnelSearchAdapterTest, TheAdapterPassesTheTunnelSearchOn, 30 * Second) {
   auto ex = co_await asio::this_coro::executor;
   auto m = agent::tunnels::NewTunnelManagerService(ex, {agent::tunnels::WithServiceLogger(platform::log::Logger())});
@@ -52,6 +74,9 @@
   agent::types::SearchOpts everything;
   std::vector<agent::tunnels::SearchResponse> direct = co_await record->TunnelSearch->Search(everything);
   std::vector<agent::types::SearchResponse> adapted = co_await adapter.Search(everything);
+  // These report the sizes; the assertion after them prints only its condition.
+  EXPECT_EQ(direct.size(), configs.size());
+  EXPECT_EQ(adapted.size(), configs.size());
   // Stops the test on a wrong size, since the loop indexes both vectors by the same i. It relies
   // on two searches of an unchanged manager listing tunnels in the same order.
   BRINMOR_CO_ASSERT(direct.size() == 4 && adapted.size() == 4);
@@ -75,9 +100,12 @@
   none.Name = "missing";
   Result<agent::tunnels::SearchResponse> direct_err = co_await record->TunnelSearch->SearchOne(none);
   Result<agent::types::SearchResponse> adapted_err = co_await adapter.SearchOne(none);
-  BRINMOR_CO_ASSERT(!direct_err.has_value() && !adapted_err.has_value());
-  // Comparing the messages shows that the adapter adds no wrapping of its own.
-  EXPECT_EQ(adapted_err.error().Message(), direct_err.error().Message());
+  ExpectSameFailure(direct_err, adapted_err, "no element");
+
+  // The options that list all four tunnels cannot single one out.
+  Result<agent::tunnels::SearchResponse> direct_many = co_await record->TunnelSearch->SearchOne(everything);
+  Result<agent::types::SearchResponse> adapted_many = co_await adapter.SearchOne(everything);
+  ExpectSameFailure(direct_many, adapted_many, "too many elements");
 
   auto waiter = std::make_shared<tunnel::model::DefaultWaiter<agent::types::SearchResponse>>();
   // Short polls keep the test quick; the match is there from the first fetch.
@@ -86,6 +114,25 @@
   Result<agent::types::SearchResponse> waited = co_await adapter.SearchOneWithWaiter(Background(), waiter, two);
   BRINMOR_CO_ASSERT_OK(waited);
   EXPECT_EQ(waited->Config, configs[2]);
+
+  // Every fetch fails here, so the timeout has to carry the search's own error text.
+  Result<agent::types::SearchResponse> unmatched = co_await adapter.SearchOneWithWaiter(Background(), waiter, none);
+  EXPECT_FALSE(unmatched.has_value());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timeout waiting for response: " + ErrorText(adapted_err),
+                      ErrorText(unmatched));
+
+  // Every fetch succeeds here but no answer will do, so the timeout has no cause to name.
+  int refusals = 0;
+  waiter->WaitFunc = [&](const agent::types::SearchResponse& answer) {
+    EXPECT_EQ(answer.Config, configs[2]);
+    ++refusals;
+    return false;
+  };
+  Result<agent::types::SearchResponse> refused = co_await adapter.SearchOneWithWaiter(Background(), waiter, two);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(refusals, waiter->MaxPoll + 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timeout waiting for response", ErrorText(refused));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "timeout waiting for response:", ErrorText(refused));
 }
 
 }  // namespace
